Analyze mode should keep going until the user sends a line, but it does not cope with long sessions. When one search reaches its limit of 9999999 ms, less than three hours, the engine goes idle without a word, and the status line keeps counting time although no search runs. The node figure is also wrong in a long search: after 4294967296 nodes it drops back and starts again from a small number. Analysis should continue past that limit on its own, keeping its time and node sums, and the node figure should stay right. Short analyses must report what they report today.

The comment on ANALYSIS_TIME says that the search ends on input and not on the clock. That holds only for a session shorter than 9999999 ms, which is about two hours and 47 minutes. analyse calls think once with this limit, and whatever makes think return also ends the analysis. An analysis left running overnight on a hard position is an ordinary use of this mode, so the limit is within reach.

When the limit expires, the search stops with `stopped` set and no line kept, so `finished` becomes false. The loop then waits for input, and nothing tells the user that the engine is idle. The status line makes it worse, because print_analysis_status uses get_ms() whenever `finished` is false. If the analysis begins at clock time 0, the search stops at 9999999 ms and "." arrives at 12000000 ms, the line reports 1200000 centiseconds, although about 2000 seconds of them were spent doing nothing.

The second problem is the node count. `nodes` is an int that wraps by design, and this file reads it through a cast to uint32_t, both for the status line and when it adds a finished search to `node_sum`. The sum has 64 bits, but each search contributes at most 32 of them. A search that visits 4294968000 nodes leaves 704 in the counter, so with an earlier sum of 0 the status line shows 704. At the full limit this takes roughly 430000 nodes per second, which is a modest speed for a chess search.

The two problems belong together, since both make an analysis of several hours untrustworthy. Raising ANALYSIS_TIME looks like the cheapest cure for the first one, but an int of milliseconds leaves limited room, and think probably derives other times from its argument, which I would have to check. It would also make the second problem more frequent. I prefer to keep the limit as the length of one search and to let the analysis consist of as many searches as it needs.

So analyse repeats a helper, run_search, for as long as the helper reports that its search ended on the time limit. The start time of the analysis and `node_sum` are set before this loop and are not reset inside it, so both figures carry across searches. In the example above, a second search begins at about 9999999 ms. The "." at 12000000 ms still reports 1200000 centiseconds, but now a search has been running during that time, and the node figure includes both searches.

The test for the time limit needs care, because a wrong answer could make the loop spin. Testing `stopped` alone is not safe. Without a legal move think searches nothing, and the flag may then still be set from an earlier search. The flag can also be clear again after a stop in the root filter. I therefore measure the clock around the search and require that at least ANALYSIS_TIME has passed. Each repetition then costs a whole limit of real time, and a mate or stalemate position leaves the loop after one pass.

The clock is not enough by itself, since input can arrive just as the limit expires. A kept line must win, so `line_kept` rules out another search. The end of input needs its own flag, because analysis_must_stop returns true there with nothing kept, and until now nothing records why. `input_ended` does that. It is cleared at the start of every analyse, since the in-process fuzz target gives each run a new standard input and an old value must not survive. If a line that is neither blank nor a status request is waiting but has not been read when the limit expires, the next search asks the hook at its first check and stops there.

For the nodes, I considered adding the difference between successive readings to a 64-bit total. That depends on exactly when think sets the counter back, and a reset in the middle would look like almost 4294967296 new nodes. Counting wraps is more tolerant. As a signed value, the counter climbs to its maximum, turns negative, and comes back to 0 after the full range. A step from a negative reading to a non-negative one is therefore a wrap, and it adds COUNTER_RANGE to `wrapped_nodes`.

This works only if the counter is read at least once in each half of its range. The hook is asked at every interrupt check, and those are CHECK_INTERVAL, or 2048, nodes apart, against a half range of 2147483648, so no wrap can slip through. Following the counter at the top of analysis_must_stop also means that a status request answered there uses an up-to-date value. run_search follows it once more after think returns, because the last nodes may cross the boundary after the final check. The search of 4294968000 nodes then gives 4294967296 + 704, which is the right number.

Below the first wrap `wrapped_nodes` is 0, and search_nodes returns the same cast value that the status line uses today. A search of 50000 nodes on top of a sum of 20000 prints 70000 before and after. The format of the stat01 line is untouched, so an interface that parses it notices nothing except correct figures in long sessions. The rule that nodes count only when `root_move_count` is above 0 moves into run_search together with its reason.

One effect is visible after the limit: the new search probably starts its iterations from a low depth, so the depth in the status line falls back for a while. The hash table should make the early iterations cheap. It is still better than an idle engine. I also have to check whether think gives up before its limit when it expects not to finish an iteration. Such an early return would be treated as an analysis that ended by itself, exactly as it is now.

Nobody wants a test that waits for hours, so the useful one links a small substitute for think and the clock. The substitute should move `nodes` through the negative range and past 0, calling `stop_hook` on the way, and the status sum should exceed 4294967296. A second case lets the clock pass ANALYSIS_TIME and expects another call of think with the sums kept. Further cases should expect exactly one call when a line is kept at the limit, when the input ends, and when there is no legal move.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr int ANALYSIS_TIME = 9999999;  // ms: the search ends on input, not on the clock
+// ms: the limit of one search. The analysis itself has none: when a search reaches
+// the limit, another one goes on with the position.
+constexpr int ANALYSIS_TIME = 9999999;
 constexpr int FULL_DEPTH = 63;
 constexpr int MS_PER_CENTISECOND = 10;
+constexpr uint64_t COUNTER_RANGE = uint64_t{1} << 32;  // nodes after which the counter is back at 0
 
 bool searching;       // an analysis search runs
 bool searched;        // the current position was searched since the last line
@@ -22,8 +25,28 @@
 int analysis_start;   // clock when the analysis of this position began
 int analysis_end;     // and when its last search ended
 uint64_t node_sum;    // nodes of the finished searches of this position
+uint64_t wrapped_nodes;  // nodes of the running search lost to wraps of its counter
+bool upper_half;      // that counter was negative when last seen
 char kept_line[LINE_BUFFER_SIZE];
 bool line_kept;
+bool input_ended;     // the current analysis met the end of input
+
+// Starts the node count of a new search; think sets the counter itself back.
+void begin_node_count() {
+    wrapped_nodes = 0;
+    upper_half = false;
+}
+
+// Follows the search's wrapping counter: a step from a negative reading to one that
+// is not negative is a wrap. The looks come every CHECK_INTERVAL nodes, far less
+// than half the counter's range, so none is missed.
+void follow_node_counter() {
+    if (upper_half && nodes >= 0) wrapped_nodes += COUNTER_RANGE;
+    upper_half = nodes < 0;
+}
+
+// Nodes of the running search, right after a look by follow_node_counter.
+uint64_t search_nodes() { return wrapped_nodes + static_cast<uint32_t>(nodes); }
 
 // Whether a line holds nothing but blanks: the loop would ignore it.
 bool blank_line(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
@@ -37,15 +60,44 @@
 // The search's look at the input: answers status requests and passes over blank
 // lines at once; any other line stops the search and is kept for the loop. At the
 // end of input the search stops with nothing kept, so the loop meets the end.
+// Being asked at every check, it also keeps the node count up to date.
 bool analysis_must_stop() {
+    follow_node_counter();
     while (!line_kept && input_pending()) {
-        if (!read_line(kept_line, LINE_BUFFER_SIZE)) return true;
+        if (!read_line(kept_line, LINE_BUFFER_SIZE)) {
+            input_ended = true;
+            return true;
+        }
         if (status_line(kept_line))
             print_analysis_status();
         else if (!blank_line(kept_line))
             line_kept = true;
     }
     return line_kept;
+}
+
+// Whether the search begun at clock time `start` ended on its time limit. The clock
+// decides and not `stopped`, which a search stopped in its root filter leaves clear
+// and a position without a legal move may leave as it was.
+bool ended_on_clock(int start) {
+    if (line_kept || input_ended) return false;
+    return get_ms() - start >= ANALYSIS_TIME;
+}
+
+// Runs one search of the current position and adds its nodes to the sum. Returns
+// whether it ended on its time limit, so that the analysis has to go on.
+bool run_search() {
+    const int search_start = get_ms();
+    begin_node_count();
+    searching = true;
+    think(ANALYSIS_TIME, 0, FULL_DEPTH);
+    searching = false;
+    // Without a legal move think searches nothing and leaves the counter as it was.
+    if (root_move_count > 0) {
+        follow_node_counter();
+        node_sum += search_nodes();
+    }
+    return ended_on_clock(search_start);
 }
 
 }  // namespace
@@ -71,14 +123,13 @@
         analysis_start = get_ms();
         node_sum = 0;
     }
+    input_ended = false;
     bool (*const previous_hook)() = stop_hook;
     stop_hook = analysis_must_stop;
-    searching = true;
-    think(ANALYSIS_TIME, 0, FULL_DEPTH);
-    searching = false;
+    // The time limit ends a search, not the analysis: the sums run on.
+    while (run_search()) {
+    }
     stop_hook = previous_hook;
-    // Without a legal move think searches nothing and leaves the counter as it was.
-    if (root_move_count > 0) node_sum += static_cast<uint32_t>(nodes);
     // A search stopped in its root filter returns with the flag clear again.
     finished = !stopped && !line_kept;
     analysis_end = get_ms();
@@ -102,7 +153,7 @@
     // A search that has run to its end has stopped the clock.
     const int now = searching || !finished ? get_ms() : analysis_end;
     const int elapsed = (now - analysis_start) / MS_PER_CENTISECOND;
-    const uint64_t sum = node_sum + (searching ? static_cast<uint32_t>(nodes) : 0u);
+    const uint64_t sum = node_sum + (searching ? search_nodes() : 0u);
     const int depth = root_move_count > 0 ? idepth : 0;
     std::printf("stat01: %d %llu %d %d %d", elapsed, static_cast<unsigned long long>(sum), depth,
                 root_move_count - root_move_number, root_move_count);
